Several cases in the main window extras tests promise more than they check. The "no new scan" check in the source filter test passes even after a rescan, because rescanning the unchanged log gives the same line count. The File menu check passes when Export CSV is not in the menu. The cancelled exports, the rejected results file and the hide switches can misbehave unnoticed. A results-file answer also survives into the next test. Make these checks fail when the promised behaviour breaks, and cover cancelling Open Results, so that a green run can be trusted.

I start with the source filter test, because its check is the clearest case of one that cannot fail. It stores `LinesScanned` in `linesBefore`, triggers the kind filters, and compares the counter with `linesBefore` at the end, with the remark that there was no new scan. The log is the same file with the same content throughout. If a filter action did start a scan, that scan would read the same lines and arrive at the same count.

With values: the list holds 8 rows at the end, and the scan behind it read 8 lines, so `linesBefore` is 8. Suppose a filter action wrongly rescans. The second scan also counts 8, and the comparison 8 against 8 passes. If I append one line to `s.log` after the rows are in view and before the first filter action, a rescan counts 9, and 9 against 8 fails. The number now depends on whether a scan happened.

The counter alone is still not enough, because a scan runs on a thread of its own. A scan that has just been started may not have changed the counter when the test reads it. `scanRunning()` closes that gap: `MainWindow.h` documents it as true from a Scan click until the scan's last word has reached the window. The filter loop has no waiting call in it, so a scan started by an action is still reported as running on the next statement. I check it after each action in the loop and once more before the final comparison.

I also want the appended line to prove its worth. If the append went wrong, the comparison would quietly go back to comparing a number with itself. So the write is compared with the number of bytes, and the test ends with a deliberate scan of `s.log`. That scan must give `linesBefore + 1` lines and 9 rows, because the added referrer is a new one. An alternative is to delete the log before filtering, but then a rescan would surface as an unreadable file, which is a less direct signal than a count.

The File menu check has a different flaw. It requires `fileItems.indexOf(exportCsv)` to be smaller than the index of `mnuFileExit`. `indexOf` returns -1 for an item that is not in the list. If Export CSV were missing from the menu and Exit stood at index 5, the check would read -1 < 5 and pass. Taking both positions first and requiring the first to be at least 0 makes the missing item fail. The order check stays as it is.

The cancelled CSV export says "nothing written, nothing said", but the present lines only count message boxes. A cancel that rewrote the previous file would pass, and so would one that wrote to the suggested path. The file from the successful export is still there, so its existence proves nothing either. I remove it through the open `QFile`, which closes it as well. After the cancel, neither that file nor the suggested one may exist.

"Nothing said" also has to include the status bar, since a successful export reports itself in panel 2. I keep the panel's text from before the cancel and compare it afterwards. There is one more trap: an action that does nothing at all would satisfy every one of these negative checks. Clearing `lastSuggested` first and requiring it to be filled again shows that the dialog was really asked. I only require it to be non-empty there, because the exact suggestion is already checked for the successful export.

The cancelled report export is in better shape, since it already removes the earlier report and checks that it does not come back. It still lacks proof that the dialog was asked, a check of the suggested path and a check of the status text. I give it the same three checks as the CSV case, so that the two exports hold cancelling to the same standard.

The same test ends by comparing `LocationURL()` with `about:blank` right after the failed save. A few lines earlier, the test itself uses `QTRY_COMPARE` after `Navigate`, which suggests that a new address may take a moment to appear. An immediate read can therefore miss a page that is wrongly opened. A short `QTest::qWait(200)` before the comparison gives such a load time to show, and it covers both the cancelled and the failed export. A negative check like this needs a fixed wait, because there is no event to wait for when nothing happens.

For Open Results, the present check of the list after a rejected file is only that `rowCount()` is 2. A window that emptied the list and filled it with two blank rows would pass, although the comment says that the list is left as it was. I collect the text of every column before the bad file is opened and compare it afterwards. One flat `QStringList` is enough for this, because `QCOMPARE` already handles that type in this file and both sides are built in the same order.

Cancelling Open Results has no check beside the rejected file. `MainWindowSetup` documents an empty answer as a cancelled dialog, so the expectation is settled: the number of boxes stays at 2 and the cells stay the same. It fits directly after the rejected file, where the list has content that could be lost.

That brings me to `init()`. Its comment says that the answer fields start empty so that no test inherits a dialog answer, yet only `csvAnswer` and `reportAnswer` are cleared there, together with `lastSuggested`. `resultsAnswer` keeps whatever the previous test left in it. A test that relied on the documented empty start would get an old path into a temporary folder that is probably gone by then. Clearing it makes the comment true.

The hide switches are described as taking effect from the next scan on. The present lines trigger `hideSpam`, check the stored setting and scan straight away, so hiding at once and hiding after the scan look the same. For the three rows `HTM`, `BOT`, `SPM`, I expect the same three right after the switch and `HTM`, `BOT` only after the scan. `hideCrawlers` gets the matching check with `HTM`, `BOT` before its own scan. In both places I also require that no scan is running, because a switch that started one by itself would break the same promise.

I keep this to the test code and leave every existing expectation in place. The new expectations come from comments beside the checks, from neighbouring checks or from the documented meaning of an empty answer, so I expect them to hold for the program as it stands. The one thing to confirm in a run is that Export CSV sits directly in `MenuFile` and not in a submenu, which is very probably the case given the comment there. The cost is one extra scan of a nine-line log and a fifth of a second of waiting.

@@ -175,6 +175,7 @@
     // These fields start empty in each test, so no test inherits a dialog answer or a suggestion
     // from the one before.
     lastSuggested.clear();
+    resultsAnswer.clear();
     csvAnswer.clear();
     reportAnswer.clear();
 }
@@ -445,8 +446,12 @@
     QVERIFY(exportCsv);
     QCOMPARE(exportCsv->text().remove(u'&'), QStringLiteral("Export CSV..."));
     QList<QAction*> fileItems = window->findChild<QMenu*>("MenuFile")->actions();
-    // Export CSV must appear above Exit in the File menu.
-    QVERIFY(fileItems.indexOf(exportCsv) < fileItems.indexOf(window->findChild<QAction*>("mnuFileExit")));
+    // Export CSV must appear above Exit in the File menu. indexOf gives -1 for an item that is not
+    // in the menu, which would pass for "above", so its presence is checked first.
+    const int csvAt = int(fileItems.indexOf(exportCsv));
+    const int exitAt = int(fileItems.indexOf(window->findChild<QAction*>("mnuFileExit")));
+    QVERIFY(csvAt >= 0);
+    QVERIFY(csvAt < exitAt);
 
     scan({"a.log"});
     window->lstResults_ColumnClick(2); // Referrer, descending
@@ -469,10 +474,20 @@
                         "2015-05-17T10:05:03+00:00,127.0.0.1 (Website)\r\n"));
     QCOMPARE(panel(2), "saved as " + csvAnswer);
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The list saved above is removed first, so that
+    // writing it once more would show.
+    QVERIFY(file.remove());
+    const QString saidBefore = panel(2);
     csvAnswer.clear();
+    lastSuggested.clear();
     ModalBoxWatcher boxes;
     exportCsv->trigger();
+    // The dialog was asked: what follows is about its empty answer, not about an action that did
+    // nothing at all.
+    QVERIFY(!lastSuggested.isEmpty());
+    QVERIFY(!file.exists());
+    QVERIFY(!QFile::exists(lastSuggested));
+    QCOMPARE(panel(2), saidBefore);
     QCOMPARE(boxes.boxes.size(), std::size_t(0));
 
     // A place that cannot be written: the message names it and the old file stays.
@@ -553,16 +568,24 @@
     QTRY_COMPARE(window->frmBrowser->WebBrowser1->LocationURL(), QStringLiteral("about:blank"));
     // The earlier report is removed, so the cancel check can tell that nothing new was written.
     QVERIFY(QFile::remove(reportAnswer));
+    const QString saidBefore = panel(2);
     ModalBoxWatcher boxes;
     reportAnswer.clear();
+    lastSuggested.clear();
     exportReport->trigger();
+    // The dialog was asked, and its empty answer left the files and the status text alone.
+    QVERIFY(!lastSuggested.isEmpty());
     QCOMPARE(boxes.boxes.size(), std::size_t(0));
     QVERIFY(!QFile::exists(dir->path() + "/report.html"));
+    QVERIFY(!QFile::exists(lastSuggested));
+    QCOMPARE(panel(2), saidBefore);
     QVERIFY(QDir().mkpath(dir->path() + "/taken.html"));
     reportAnswer = dir->path() + "/taken.html";
     exportReport->trigger();
     QCOMPARE(boxes.boxes.size(), std::size_t(1));
     QVERIFY(boxes.boxes[0].text.startsWith("The report could not be saved as " + reportAnswer));
+    // A page takes a moment to load, so one opened by mistake is given the time to show.
+    QTest::qWait(200);
     QCOMPARE(window->frmBrowser->WebBrowser1->LocationURL(), QStringLiteral("about:blank"));
 }
 
@@ -651,12 +674,27 @@
     QCOMPARE(boxes.boxes.size(), std::size_t(1)); // the file the other scan could not read
     QVERIFY(boxes.boxes[0].text.contains("/var/log/gone.log"));
 
-    // A file that holds no results says so and leaves the list as it was.
+    // A file that holds no results says so and leaves the list as it was: the same text in every
+    // cell, not just the same number of rows.
+    auto shownCells = [this] {
+        QStringList cells;
+        for (int column = 0; column < results::ResultsModel::ColumnCount; ++column)
+            cells << columnTexts(*window->resultsModel(), column);
+        return cells;
+    };
+    const QStringList cellsBefore = shownCells();
     writeFile(resultsAnswer, "not results");
     window->findChild<QAction*>("mnuFileOpenResults")->trigger();
     QCOMPARE(boxes.boxes.size(), std::size_t(2));
     QVERIFY(boxes.boxes[1].text.startsWith("These are no results that Backtrail can show"));
     QCOMPARE(window->resultsModel()->rowCount(), 2);
+    QCOMPARE(shownCells(), cellsBefore);
+
+    // Cancelled: nothing said, and the list stays as well.
+    resultsAnswer.clear();
+    window->findChild<QAction*>("mnuFileOpenResults")->trigger();
+    QCOMPARE(boxes.boxes.size(), std::size_t(2));
+    QCOMPARE(shownCells(), cellsBefore);
 }
 
 void MainWindowExtrasTest::crawlersAndSpamApartMarkedAndHidden()
@@ -704,12 +742,17 @@
     QVERIFY(spam.open(QIODevice::ReadOnly));
     QCOMPARE(spam.readAll().trimmed(), QByteArray("junk.example"));
 
-    // Hidden from the next scan on, and remembered; every line still counts as scanned.
+    // Hidden from the next scan on, and remembered; every line still counts as scanned. Until that
+    // scan the rows stay: the switch neither hides them at once nor starts a scan by itself.
     hideSpam->trigger();
+    QVERIFY(!window->scanRunning());
+    QCOMPARE(columnTexts(rows, 0), (QStringList {"HTM", "BOT", "SPM"}));
     QCOMPARE(store->read(u"data", u"bHideSpam", {}), QStringLiteral("1"));
     scan({"v.log"});
     QCOMPARE(columnTexts(rows, 0), (QStringList {"HTM", "BOT"}));
     hideCrawlers->trigger();
+    QVERIFY(!window->scanRunning());
+    QCOMPARE(columnTexts(rows, 0), (QStringList {"HTM", "BOT"}));
     scan({"v.log"});
     QCOMPARE(columnTexts(rows, 0), QStringList {"HTM"});
     // All four lines are still scanned: 2 links are kept from the person lines, and 1 crawler line
@@ -791,10 +834,20 @@
         {"mnuActionKindSpam", {}},
     };
     // The line count taken here must not change, which shows that filtering never starts a new
-    // scan.
+    // scan. The log grows by a line first: a scan of the same eight lines would count eight again
+    // and go unnoticed.
     const qint64 linesBefore = window->scanner().state().counters.LinesScanned;
+    QCOMPARE(linesBefore, qint64(8));
+    const QByteArray added = visit("http://127.0.0.1:9/added", person);
+    QFile log(logs + "/s.log");
+    QVERIFY(log.open(QIODevice::Append));
+    QCOMPARE(log.write(added), added.size());
+    log.close();
     for (const auto& [name, referrers] : shown) {
         kind(name)->trigger();
+        // A scan works on a thread of its own, so one that was just started shows here and not yet
+        // in the line count.
+        QVERIFY(!window->scanRunning());
         QCOMPARE(columnTexts(rows, 2), referrers);
         // The denominator is the 6 grouped rows.
         QCOMPARE(panel(2), QStringLiteral("%1 of 6 rows shown").arg(referrers.size()));
@@ -807,7 +860,13 @@
     kind("mnuActionKindAll")->trigger();
     QCOMPARE(rows.rowCount(), 8);
     QCOMPARE(panel(2), QStringLiteral("8 of 8 rows shown"));
+    QVERIFY(!window->scanRunning());
     QCOMPARE(window->scanner().state().counters.LinesScanned, linesBefore); // no new scan
+
+    // A scan that is asked for does find the added line, so the count above would have told.
+    scan({"s.log"});
+    QCOMPARE(window->scanner().state().counters.LinesScanned, linesBefore + 1);
+    QCOMPARE(rows.rowCount(), 9);
 }
 
 // QTEST_MAIN builds main(). It needs the class declared and the moc file included below, so the
